When the device refuses to take a system-exclusive buffer back during capture, the capture port ignores the refusal and never offers that buffer again while the device stays open. After three refusals the device has nothing left to fill, so system-exclusive capture goes silent although short messages still arrive.

A refused buffer should be offered again when a later message or buffer arrives, so that capture recovers without reopening the port. If the device is left with no buffer at all, the message being joined should be dropped, not delivered later with bytes missing from its middle.

The weakness is in OnLongData. It hands the returned buffer to AssembleSysEx and then calls LendAgain, whose int32_t result is thrown away. LendAgain passes on whatever MidiErrorCode makes of the AddBuffer result, so a refusal is computed correctly and then lost. The buffer stays with the port, its record still says prepared, and nothing offers it to the device a second time.

The port has three records, so the damage is gradual. After one refusal the device works with two buffers, and after two refusals it works with one. After the third it has none, and OnLongData cannot run for a filled buffer any more, because a buffer has to be lent before it can come back. Short messages do not need these buffers, so the port still looks healthy from outside.

The information needed to recover is nearly there. Each InputRecord carries a prepared flag, which Open sets to true before it calls AddBuffer and which Close clears. If the flag follows the actual outcome of AddBuffer, a false flag on an open port means that the device does not hold this buffer. I therefore need no new state in the class, only a flag that tells the truth.

I put the AddBuffer call and the flag update into one small helper, LendRecord, and use it in Open and in LendAgain. It counts kMidiErrorStillQueued, which is 65, as prepared, because that code means that the buffer is already with the device. The helper still returns the code itself, so Open keeps treating any non-zero result as a failure, closes the port and returns that result, as it does now.

A second helper, LendRefused, walks the records and offers those whose flag is false. Both helpers are templates in an unnamed namespace because InputRecord is a private type of the port. A free function cannot name that type, but it can deduce it. The alternative is a new private member function, which would change the class declaration for something that only this source file needs.

The next question is when to retry. Looping inside LendAgain until the device accepts would block the input's callback thread, possibly for ever. Closing the port on a refusal is not possible there either, because a handler call may use AddBuffer but no other member of the input. Retrying on the next arrival is cheap and stays within that rule. OnLongData is the natural place while at least one buffer is still lent.

OnLongData alone is not enough, because it never runs again once all three buffers have been refused. OnShortMessage is then the only call that still arrives, so it makes the same attempt after it has queued its own capture. Queueing first means that the retry does not delay the short message. When nothing is missing, the extra cost is a look at three flags. If the device sends only system-exclusive data and refuses all three buffers, there is no later call to retry on, and the port stays without buffers until it is reopened.

Recovery creates one new risk. Suppose a long message is being joined and the device ends up with no buffer. Bytes that arrive before a buffer is accepted again probably get lost in the input. If the port then carried on joining, it would deliver a capture with a hole in the middle, which is worse than no capture. So when no record is prepared after the attempt, OnLongData clears mPending. The rest of that message then arrives without a start, and AssembleSysEx probably discards it already, which is worth confirming in a test. The price is that a message cut off exactly at the end of its last buffer can be lost as well.

Take a device that refuses one buffer with TransportError and accepts it afterwards. Under the present lines LendAgain returns a non-zero code, prepared stays true and the device keeps two buffers until the port is reopened. Under the new lines prepared becomes false. When the next filled buffer comes back, LendRefused offers the refused one first and LendAgain then offers the returned one, so the device has three buffers again.

Now take a long message whose first 256 bytes have been taken while the other two buffers were refused earlier, and assume that every offer fails in this call. Today the port goes on with no buffer lent, and a following F8 clock byte is captured as a short message and changes nothing. With the change, mPending is cleared in that call. The F8 is still captured, and it also triggers a new offer of all three buffers. If the device accepts them, the next message that starts with F0 can be captured normally.

Closing needs some care because the handler now reads the flags on more occasions. Both handler functions check mClosing and mInput before they touch a record, just as LendAgain does. I also move the loop in Close that clears the flags behind mInput.reset(). The input's destructor guarantees that no handler call runs after it returns, so from that point no late LendRecord can set a flag that Close has just cleared. The result of Close for its callers is the same.

A test needs an input double whose AddBuffer can be told to fail. It should pin down that a single refusal is followed by a new offer when the next buffer comes back, and that three refusals are followed by new offers after a short message. It should also check that a message interrupted by the loss of all buffers yields no capture, while the next complete one does. Finally, a failing AddBuffer during Open should still return its code and leave the port closed, and no buffer should be offered once closing has begun.

@@ -11,6 +11,34 @@
 
 using Platform::Midi::MidiCaptureBuffer;
 using Platform::Midi::MidiDirection;
+using Platform::Midi::MidiInput;
+
+namespace {
+
+// The helpers are templates because the port's record type is private to it.
+
+// Offers the record's buffer to the device and marks the record as prepared only when
+// the device holds the buffer afterwards. 0 or the device's error.
+template <class Record>
+int32_t LendRecord(MidiInput& input, Record& record) {
+  const int32_t lent = MidiErrorCode(input.AddBuffer(record.buffer));
+  // A buffer that is still queued is with the device already.
+  record.prepared = lent == 0 || lent == kMidiErrorStillQueued;
+  return lent;
+}
+
+// Offers the device once more each buffer that it refused before. One refused again
+// stays marked as not prepared and waits for the next call.
+template <class Records>
+void LendRefused(MidiInput& input, Records& records) {
+  for (auto& record : records) {
+    if (!record.prepared) {
+      (void)LendRecord(input, record);
+    }
+  }
+}
+
+} // namespace
 
 LMidiCapturePort::LMidiCapturePort(const WString& name, LMidiComm* owner) : mName(name), mOwner(owner) {}
 
@@ -21,10 +49,11 @@
     mClosing = true;
     mInput->Stop();
     mInput->Reset();
+    mInput.reset();
+    // Only after the input is destroyed can no handler call read or set the marks.
     for (InputRecord& record : mRecords) {
       record.prepared = false;
     }
-    mInput.reset();
   }
   mPending = nullptr;
 }
@@ -47,8 +76,7 @@
   }
   mClosing = false;
   for (InputRecord& record : mRecords) {
-    record.prepared = true;
-    const int32_t lent = MidiErrorCode(mInput->AddBuffer(record.buffer));
+    const int32_t lent = LendRecord(*mInput, record);
     if (lent != 0) {
       Close();
       return lent;
@@ -82,11 +110,28 @@
   // Only the bytes that came: an undefined system common status (F4, F5) has no data.
   data->Append(message.bytes.data(), std::min<uint32_t>(ShortMessageLength(message.bytes[0]), message.size));
   Queue(data);
+  // Once the device has refused all buffers, none comes back to OnLongData any more: a
+  // short message is then the only occasion to offer them again.
+  if (!mClosing && mInput) {
+    LendRefused(*mInput, mRecords);
+  }
 }
 
 void LMidiCapturePort::OnLongData(MidiCaptureBuffer& buffer) {
   AssembleSysEx(buffer);
+  if (mClosing || !mInput) {
+    return;
+  }
+  // Buffers refused earlier go first, then the one that just came back.
+  LendRefused(*mInput, mRecords);
   LendAgain(buffer);
+  const bool anyLent =
+      std::any_of(mRecords.begin(), mRecords.end(), [](const InputRecord& record) { return record.prepared; });
+  if (!anyLent) {
+    // Bytes arriving before a buffer is accepted again have nowhere to go. The message
+    // under way would be joined with a hole in it: drop it.
+    mPending = nullptr;
+  }
 }
 
 void LMidiCapturePort::AssembleSysEx(const MidiCaptureBuffer& buffer) {
@@ -133,7 +178,8 @@
   }
   for (InputRecord& record : mRecords) {
     if (&record.buffer == &buffer) {
-      return record.prepared ? MidiErrorCode(mInput->AddBuffer(buffer)) : kMidiErrorNotOpen;
+      // A refusal is kept in the record, so that the buffer is offered again later.
+      return record.prepared ? LendRecord(*mInput, record) : kMidiErrorNotOpen;
     }
   }
   return 1;
